The direct flash download half of this harness never gets past the length check on channel B. The function number it passes is the lowest bit of the image's length, so channel B only ever receives images of odd length, and PciInterfaceDownload refuses those before the erase. As a result, erase, programming and read-back are fuzzed on channel A alone. Each image should be downloaded to both channels, with the flash part still chosen by the image's length and neither download seeing what the other programmed. The PHY image half should stay as it is.

The second half of LLVMFuzzerTestOneInput makes a fresh adapter, loads an empty tape on which every call succeeds, puts a FlashModel behind the register window and calls PciInterfaceDownload once. The image's length steers two things there. Its low byte goes to the FlashModel constructor and picks the part, and its lowest bit, file.size() & 1, becomes the function argument. That argument probably selects the channel inside the engine, because a nonzero PCI function number marks channel B of a dual-channel board.

The two uses of the length work against each other. PciInterfaceDownload is declared to return 1 for a file of odd length and to refuse it before the erase. The function argument is 1 exactly when the length is odd, so every download to channel B is one that the engine turns away. The harness looks as if it alternates between the channels, but anything specific to channel B in the erase, the programming or the read-back is never run.

Two lengths show this. An image that holds only the eight marker words and the zero ninth word is 36 bytes long. 36 & 1 is 0, so today it goes to channel A and nowhere else. Adding one byte gives 37, and 37 & 1 is 1, so it goes to channel B and is refused for its odd length. With the change, the 36-byte image goes to function 0 and then to function 1, both times with part byte 36. The 37-byte image also goes to both functions with part byte 37, and both calls should refuse it.

The smallest repair would be to take the channel from another bit of the length, for example the second lowest. That makes channel B reachable, but the length already picks the part, so an image would still meet its part on only one channel. The fuzzer would have to change the length, and with it possibly the part, to try the other channel. Downloading every image to both channels removes that coupling, and an input that exercises something interesting on channel A is tried on channel B straight away. The price is a second download per input. I accept that, because the engine's pauses take no time under the stand-in.

The two downloads must not share a FlashModel. The model keeps the programmed words in memory_, so a second download on the same object would start with the first image already in place, and a read-back could succeed on words that the second run never wrote. I therefore move the whole sequence into a helper, DownloadDirect, which sets up the adapter, the tape and the model for each call. The helper also clears the register hook before it returns. This matters because the hook's lambda holds a reference to the local model, which must not be reached once the helper has ended.

The rest of the setup stays the same: the adapter kind is still 0x08, the tape is still empty with Then::Succeed, and the window base is still 0x1000. The PHY half runs first, exactly as before. The chip state that identification leaves in the engine's globals carries over from the first download to the second, just as it already carries over from one input to the next, so I do not reset it here. The adapter entry is the same for both channels and only the argument differs. Whether the engine also looks at the entry's pciFunctionNumber during the download still has to be checked.

I do not compare the two return values. Equal answers on both channels sound reasonable, but nothing in the declaration promises them, and a check that stops the run on a legitimate difference would be a false finding. The result therefore stays discarded, as it is now, and the harness keeps looking for crashes and sanitizer reports.

What a run should confirm is coverage. A valid image of even length has to reach the programming loop with function 1 as well as with function 0, and an odd length has to be refused on both. The existing seeds remain usable because the input format does not change. The comment at the top of the file also has to say that the length picks the part while both channels are always tried.

@@ -4,7 +4,9 @@
 // and read back). The input is the image, then optionally the PHY's answers (FakeVoska.h). The adapter is the libvoska stand-in accepting every
 // mailbox; for the direct download a small model of the register window plays a flash part (CFI
 // identification of an Intel C3, J3 or AMD part of 2 or 4 MB, status always ready, the words
-// programmed read back), the part chosen by the image's length.
+// programmed read back), the part chosen by the image's length. Each image is downloaded to channel
+// A and then to channel B, each time to a part of its own: the length does not choose the channel,
+// because an image of odd length is refused before the erase.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The flash part behind the register window.
+// The flash part behind the register window. It starts erased and keeps the words programmed, so
+// every download needs a model of its own.
 class FlashModel {
 public:
     explicit FlashModel(uint8_t pick) : pick_(pick) {}
@@ -100,6 +103,23 @@
     std::map<uint32_t, uint16_t> memory_;
 };
 
+// The function numbers that PciInterfaceDownload takes for the two channels of a board.
+constexpr int8_t kChannelAFunction = 0;
+constexpr int8_t kChannelBFunction = 1;
+
+// One direct download of the image at `path` to the channel of `function`, with the adapter set up
+// anew and a fresh flash part of the kind that `part` picks.
+void DownloadDirect(const std::string& path, uint8_t part, int8_t function) {
+    fakevoska::OneAdapter(0x08);
+    fakevoska::Load({}, fakevoska::Then::Succeed);
+    FlashModel flash(part);
+    fakevoska::SetRegisters([&flash](uint32_t offset, uint32_t* value, bool write) {
+        return flash.Access(offset, value, write);
+    });
+    (void)PciInterfaceDownload(0, 0x1000, 0, function, path.c_str());
+    fakevoska::SetRegisters(nullptr);  // the hook refers to `flash`, which ends here
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,13 +133,9 @@
     WIN_Error = 0;
     LoadVitesseImage(0, path.c_str(), 0);
 
-    fakevoska::OneAdapter(0x08);
-    fakevoska::Load({}, fakevoska::Then::Succeed);
-    FlashModel flash(static_cast<uint8_t>(file.size()));
-    fakevoska::SetRegisters([&flash](uint32_t offset, uint32_t* value, bool write) {
-        return flash.Access(offset, value, write);
-    });
-    (void)PciInterfaceDownload(0, 0x1000, 0, static_cast<int8_t>(file.size() & 1), path.c_str());
-    fakevoska::SetRegisters(nullptr);
+    // Both channels get every image, on the same kind of part.
+    const auto part = static_cast<uint8_t>(file.size());
+    DownloadDirect(path, part, kChannelAFunction);
+    DownloadDirect(path, part, kChannelBFunction);
     return 0;
 }
